The drawing tests in the font suite leave gaps in text rendering. Pixel-exact comparison with glyph coverage exists for a single letter only. The test for text cut at the buffer's edges looks at the bounds of the ink, so a glyph cut at the wrong column would pass, and no ink ever crosses the bottom edge. Multi-byte UTF-8 is neither measured nor drawn.

Please have these tests check runs of several glyphs, accented and euro characters, text over existing text, and text crossing all four edges, pixel by pixel. A mismatch should report its position. Keep the existing checks.

The strongest check in the drawing tests is the one for the letter B. It maps each buffer pixel back into the glyph's bitmap, fetches the coverage there, blends it by hand and compares the result with what the painter wrote. That pins placement and blending together, but it does so for one glyph, and the arithmetic sits inline in that test, so no other test can use it.

The edge test is much weaker than its name suggests. It draws a long run from x -5 at baseline 5 and then asks only that the ink's Left is 0, its Top is 0 and its Right is 60. Those are statements about where ink exists, not about which ink it is.

A concrete case shows the gap. With the pen at -5 and a left bearing of 0, bitmap column 5 of the first glyph belongs at buffer column 0. A painter that clamped the start to 0 but still read from bitmap column 0 would shift the visible part of that glyph by five pixels. Ink would still begin at column 0, so the present expectation on Left would accept it. A comparison against the coverage rejects it at the first pixel where the two columns differ.

The bottom edge is not exercised with ink at all. The second run has its baseline at 40 in a buffer of 30 rows. A capital whose top is 9 starts at row 31, so the whole run falls outside. That is a useful case, but it is different from a glyph that is half in and half out. A run at baseline 33 with the same top starts at row 24 and continues past row 29, so it really is cut.

The cleanest answer is to turn the hand calculation round and make it a small reference renderer. For each code point, Compose takes the glyph, walks its bitmap, places bitmap column gx at pen + left + gx and row gy at baseline - top + gy, skips positions outside the target, blends the rest and then adds the advance. It tests each pixel against the bounds separately, which is slow but leaves no start or end offset to get wrong. That makes it a good judge for the painter's cutting.

The alternative already present in these tests is to draw a second buffer with another Painter. I keep that for the clip and control character tests, because there the claim is precisely that two draws agree. It suits the edge cases less well: the reference would need a larger canvas and an offset copy, and an error common to both draws would stay hidden. Compose depends on the font's glyphs and on the blend formula, but not on the painter.

The text argument of Compose is a std::u32string, not UTF-8. This matters for the multi-byte cases: the expected side names the code points U+00E9 and U+20AC directly, while DrawText receives the bytes C3 A9 and E2 82 AC. If the test decoded UTF-8 itself, it would need a decoder of its own, and a mistake there could mask or imitate one in the program. TextWidth is documented as the advance width of UTF-8 text, so its test compares against the sum of advances in the same manner.

Blending needs some care over colours. The present exact check uses white text on kHighlightBlue, and that is the pair for which rounding to nearest is established. Black on white is only checked through bounds, a count of dark pixels and painter-against-painter comparisons. I therefore use white on that blue wherever Compose supplies the expectation, including the edge test, and leave the black on white tests with their existing kind of reference. The edge test's bounds then have to be taken against kHighlightBlue, but they make the same claims as before.

DrawText promises to blend onto what is already there, so I also want text over text. Take a channel that goes from 0 towards 255 with coverage 128. The first pass gives (32640 + 127) / 255, which is 128. A second pass with the same coverage over that result gives (32640 + 16256 + 127) / 255, which is 192. A painter that assumed a uniform background would stay at 128. Drawing the same run at pen 3 and again at pen 5 puts partly covered pixels over earlier ones, and Compose does the same on its own buffer.

The loop that compares two buffers is the other thing worth sharing. The clip test prints the coordinates of a mismatch, whereas the control character test prints two numbers and no position. SamePixels returns a testing::AssertionResult that carries the position and both values. I prefer that to a void helper with ASSERT_EQ inside, because the failure is then reported at the line of the test that asked. It also compares the sizes first, since At does no bounds check.

The clip test keeps its full strength in a slightly different form. Today it picks the expected pixel on the fly: the reference inside the clip and kWhite outside. Painting the reference white outside the clip and then comparing whole buffers states the same condition for every pixel. The final check that some ink exists stays, because a clip without ink would make the comparison trivial.

The single-glyph test likewise keeps both of its claims. The translation of 4 and 3 is added by hand to pen and baseline, so the painter's offset is still verified against plain numbers. With pen 6 and baseline 14, that means composing at 10 and 17. The check for partly covered pixels can read the glyph's coverage directly, and it still guards against a glyph made only of 0 and 255.

For the edges, I keep Left, Top and Right as they are and add Bottom equal to 30, which the run at baseline 33 makes meaningful. The returned pen of the long run is compared with the composed one too, because DrawText is documented to return the position after the text, whether or not the last glyphs are visible. The bounds remain useful beside the pixel comparison, since they prove that the runs really reach each edge.

The opening comment describes the three kinds of reference and says that coverage is used for one glyph. That stops being true, so it has to name the composed buffer instead. I leave malformed UTF-8 alone: the headers say nothing about how it is treated, so any expectation there would be a guess. Everything the tests expect follows from the documented behaviour of DrawText and TextWidth and from the blend that the B test already holds the painter to.

@@ -3,8 +3,8 @@
  * text drawing into a 60 by 30 white buffer. The TextTest fixture binds to the shared default font
  * and finds ink with Changed, which scans every pixel against a background colour. Drawing tests
  * check against one of three things: bounds taken from the font's ascent, descent and advances; a
- * second buffer drawn the same way without the condition under test; or, for one glyph, its
- * coverage blended pixel by pixel.
+ * second buffer drawn the same way without the condition under test; or a buffer that Compose
+ * fills from the glyphs' coverage without using the painter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,46 @@
 // gives (32640 + 127) / 255 = 128, and with a 0 it returns dst unchanged.
 std::uint32_t Blend(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
   return (src * a + dst * (255 - a) + 127) / 255;
+}
+
+Pixel BlendPixel(Pixel src, Pixel dst, std::uint32_t a) {
+  return MakePixel(static_cast<std::uint8_t>(Blend(Red(src), Red(dst), a)),
+                   static_cast<std::uint8_t>(Blend(Green(src), Green(dst), a)),
+                   static_cast<std::uint8_t>(Blend(Blue(src), Blue(dst), a)));
+}
+
+// Draws code points without the painter, as the reference for what DrawText should produce, and
+// returns the pen position after the last one. Bitmap row 0 lies top pixels above the baseline:
+// with baseline 17 and top 9 it falls on row 8. Each pixel is tested against the bounds on its
+// own, so there is no start or end offset to get wrong at the edges.
+int Compose(PixelBuffer& target, int pen, int baseline, const std::u32string& text, Font& font,
+            Pixel color) {
+  for (const char32_t codePoint : text) {
+    const Glyph& g = font.GetGlyph(codePoint);
+    for (int gy = 0; gy < g.height; ++gy) {
+      for (int gx = 0; gx < g.width; ++gx) {
+        const int x = pen + g.left + gx, y = baseline - g.top + gy;
+        if (!target.Bounds().Contains(x, y)) continue;
+        const std::uint32_t a = g.coverage[static_cast<std::size_t>(gy) * g.width + gx];
+        target.At(x, y) = BlendPixel(color, target.At(x, y), a);
+      }
+    }
+    pen += g.advance;
+  }
+  return pen;
+}
+
+// Succeeds when both buffers have the same size and pixels; otherwise names the first difference.
+testing::AssertionResult SamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.Bounds() != expected.Bounds()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return testing::AssertionFailure() << "at " << x << "," << y << " the pixel is " << actual.At(x, y)
+                                         << ", expected " << expected.At(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class TextTest : public testing::Test {
@@ -97,6 +137,16 @@
   // Tab, newline and carriage return add no width, so the mixed string measures the same as ABC.
   EXPECT_EQ(font->TextWidth("A\tB\nC\r"), abc);
   EXPECT_EQ(font->TextWidth(""), 0);
+}
+
+TEST(FontTest, TextWidthDecodesUtf8) {
+  auto font = Font::Default();
+  const int eAcute = font->GetGlyph(0x00E9).advance;
+  const int euro = font->GetGlyph(0x20AC).advance;
+  // Two and three bytes make one glyph each, not one per byte.
+  EXPECT_EQ(font->TextWidth("\xC3\xA9"), eAcute);
+  EXPECT_EQ(font->TextWidth("\xE2\x82\xAC"), euro);
+  EXPECT_EQ(font->TextWidth("A\xC3\xA9\xE2\x82\xAC"), font->GetGlyph(U'A').advance + eAcute + euro);
 }
 
 TEST_F(TextTest, DarkTextStartsAtPenWithinAscentAndDescent) {
@@ -126,26 +176,27 @@
   painter_.Translate(4, 3);
   const int pen = 6, baseline = 14;
   painter_.DrawText(pen, baseline, "B", font_, kWhite);
-  const Glyph& g = font_.GetGlyph(U'B');
+  // Compose knows no translation, so (4, 3) is added to the pen and the baseline by hand.
+  PixelBuffer expected(60, 30, kHighlightBlue);
+  Compose(expected, 4 + pen, 3 + baseline, U"B", font_, kWhite);
+  EXPECT_TRUE(SamePixels(buffer_, expected));
   bool between = false;
-  for (int y = 0; y < buffer_.Height(); ++y) {
-    for (int x = 0; x < buffer_.Width(); ++x) {
-      // Maps a buffer pixel back into the glyph bitmap by undoing the (4, 3) translation, the pen
-      // and the left bearing, with bitmap row 0 placed top pixels above the baseline. With top 9,
-      // row 0 falls on buffer row 3 + 14 - 9 = 8.
-      const int gx = x - 4 - pen - g.left, gy = y - 3 - baseline + g.top;
-      const bool inside = gx >= 0 && gx < g.width && gy >= 0 && gy < g.height;
-      const std::uint32_t a = inside ? g.coverage[static_cast<std::size_t>(gy) * g.width + gx] : 0;
-      const Pixel expected = MakePixel(static_cast<std::uint8_t>(Blend(255, Red(kHighlightBlue), a)),
-                                       static_cast<std::uint8_t>(Blend(255, Green(kHighlightBlue), a)),
-                                       static_cast<std::uint8_t>(Blend(255, Blue(kHighlightBlue), a)));
-      ASSERT_EQ(buffer_.At(x, y), expected) << "at " << x << "," << y;
-      between = between || (a > 0 && a < 255);
-    }
-  }
-  // Without a partly covered pixel the loop would only check coverage 0 and 255, never the blend
-  // itself.
+  for (const std::uint8_t a : font_.GetGlyph(U'B').coverage) between = between || (a > 0 && a < 255);
+  // Without a partly covered pixel the comparison would only check coverage 0 and 255, never the
+  // blend itself.
   EXPECT_TRUE(between) << "the glyph has no partly covered pixel to blend";
+}
+
+TEST_F(TextTest, Utf8RunIsBlendedOntoWhatIsAlreadyThere) {
+  buffer_.Resize(60, 30, kHighlightBlue);
+  PixelBuffer expected(60, 30, kHighlightBlue);
+  // The run holds a descender, a space, e acute in two bytes and the euro sign in three. The
+  // second pass lands two pixels further right, on top of the first one's ink.
+  for (const int pen : {3, 5}) {
+    const int end = Compose(expected, pen, 18, U"Ag \u00E9\u20AC", font_, kWhite);
+    EXPECT_EQ(painter_.DrawText(pen, 18, "Ag \xC3\xA9\xE2\x82\xAC", font_, kWhite), end);
+    EXPECT_TRUE(SamePixels(buffer_, expected)) << "with the pen at " << pen;
+  }
 }
 
 TEST_F(TextTest, NothingIsDrawnOutsideTheClip) {
@@ -162,23 +213,35 @@
   EXPECT_EQ(end, 10 + font_.TextWidth("ABC"));
   for (int y = 0; y < buffer_.Height(); ++y) {
     for (int x = 0; x < buffer_.Width(); ++x) {
-      const Pixel expected = clip.Contains(x, y) ? reference.At(x, y) : kWhite;
-      ASSERT_EQ(buffer_.At(x, y), expected) << "at " << x << "," << y;
-    }
-  }
+      // Outside the clip the background must have stayed as it was.
+      if (!clip.Contains(x, y)) reference.At(x, y) = kWhite;
+    }
+  }
+  EXPECT_TRUE(SamePixels(buffer_, reference));
   // Guards against a clip holding no ink, which would let the loop pass trivially.
   EXPECT_FALSE(Changed(kWhite).IsEmpty());
 }
 
 TEST_F(TextTest, TextOffTheBufferIsCutAtItsEdges) {
+  buffer_.Resize(60, 30, kHighlightBlue);
+  PixelBuffer expected(60, 30, kHighlightBlue);
   // This run starts left of the buffer and runs past its right edge; with baseline 5 and ascent 12
-  // its tops rise above row 0. The next run's baseline 40 lies below the 30-row buffer.
-  painter_.DrawText(-5, 5, "ABCABCABCABCABC", font_, 0);
-  painter_.DrawText(50, 40, "ABC", font_, 0);
-  const Rect inked = Changed(kWhite);
+  // its tops rise above row 0.
+  const int end = Compose(expected, -5, 5, U"ABCABCABCABCABC", font_, kWhite);
+  EXPECT_EQ(painter_.DrawText(-5, 5, "ABCABCABCABCABC", font_, kWhite), end);
+  // Baseline 33 puts the feet of the letters below the 30-row buffer and their tops inside it.
+  Compose(expected, 20, 33, U"ABC", font_, kWhite);
+  painter_.DrawText(20, 33, "ABC", font_, kWhite);
+  // Baseline 40 lies well below the buffer.
+  Compose(expected, 50, 40, U"ABC", font_, kWhite);
+  painter_.DrawText(50, 40, "ABC", font_, kWhite);
+  // The bounds alone would accept a glyph cut at the wrong column or row; the pixels do not.
+  EXPECT_TRUE(SamePixels(buffer_, expected));
+  const Rect inked = Changed(kHighlightBlue);
   EXPECT_EQ(inked.Left, 0);
   EXPECT_EQ(inked.Top, 0);
   EXPECT_EQ(inked.Right, 60);
+  EXPECT_EQ(inked.Bottom, 30);
 }
 
 TEST_F(TextTest, ControlCharactersDrawAndAdvanceNothing) {
@@ -188,9 +251,7 @@
   // Tab, \x01, newline and carriage return draw nothing and do not move the pen, so the result and
   // every pixel equal the plain "AB" draw.
   EXPECT_EQ(painter_.DrawText(3, 18, "\tA\x01\nB\r", font_, 0), plainEnd);
-  for (int y = 0; y < buffer_.Height(); ++y) {
-    for (int x = 0; x < buffer_.Width(); ++x) ASSERT_EQ(buffer_.At(x, y), reference.At(x, y));
-  }
+  EXPECT_TRUE(SamePixels(buffer_, reference));
   // An empty string returns the starting x.
   EXPECT_EQ(painter_.DrawText(7, 18, "", font_, 0), 7);
 }
